keyfile refuses a source in which one key occurs twice. With --reverse this is common, because two words often share a translation, so a list that builds one way fails the other way until someone edits it by hand. Please add an option `--duplicates MODE`: `refuse` stays the default, `first` keeps the first translation of a key, and `join` puts its translations in one record in source order, separated by "; ", with an identical translation stored once. If joined translations exceed the record limit, the error output should also say which key and line have the longest one.

The tool reads one entry per source line and pushes it onto `entries` without comparing it with earlier entries. A repeated key therefore stays unnoticed until the pair is being built. There `ctp_build_add` is documented to answer 1 for a duplicate key, and the tool probably reports that and gives up. For a source written in the key direction this is a sensible default, because a repeated key is usually a mistake.

With `--reverse` the situation is different. The columns are swapped, so the former translation becomes the key, and nothing in an ordinary word list keeps translations unique. Two words with the same translation are normal vocabulary, not an error. The same source can be correct in one direction and unusable in the other, and the usage text offers no option that helps.

Take a source with three lines, `red rot`, `crimson rot` and `blue blau`, run with `--reverse`. Today the entries are `rot` with `red`, `rot` with `crimson`, and `blau` with `blue`. The second `rot` is a duplicate, so `ctp_build_add` answers 1 for it and no usable pair comes out. The user has to delete a line or merge the two by hand, and must do so again whenever the list changes.

There are two reasonable answers to a repeated key: keep the first translation, or keep them all. Which one is right depends on the dictionary, so I want one option that takes a mode instead of two flags that could contradict each other. I also accept `refuse` as an explicit mode. A build script can then state what it expects, and the default has a name in the usage text.

The work belongs in this tool and not in the builder. The interface in `keyfile.h` only adds keys; it has no call that extends a record already added. The record length is also fixed in `ctp_build_begin`, before the first key is added. The source entries are all in memory at that point, so folding them between reading and building is simple and leaves the library's contract alone.

The order of steps matters here. At present `longest_key` and `longest_value` are updated inside the reading loop, one source line at a time. In the example that gives 4 for the key and 7 for `crimson`, so `record_length` is 4 + 7 + 1 = 12. The joined translation `red; crimson` has 12 bytes by itself and needs 13 with its NUL. It would not fit behind a key field of 4 bytes in such a record. So both lengths have to be taken after the folding.

With that order, `--duplicates join` gives two entries for the example: `rot` with `red; crimson`, and `blau` with `blue`. The key length is 4, the longest translation is 12 bytes, and the record length is 4 + 12 + 1 = 17. With `--duplicates first`, `rot` keeps `red`, the longest translation is `blue`, and the record length is 4 + 4 + 1 = 9. The discarded `crimson` no longer makes every record larger than it needs to be.

For the folding I use an `unordered_map` from the key to its place in the new vector. A linear search for each entry would need less code, but it becomes quadratic in the size of the word list. The first entry of a key keeps its place, so the remaining entries reach the builder in source order. It also keeps its line number, which gives later errors a definite line to name.

Joining also has to deal with a pair that is simply repeated. If `red rot` occurs twice, the result should be `rot`, not `rot; rot`. Searching the joined text for the new translation would be wrong, because `rot` is also part of `hellrot` and would be dropped after it. I therefore keep a set of key and translation pairs and compare whole translations. The comparison is exact, so `rot` and `Rot` count as different translations and both stay.

The separator is a semicolon followed by a blank. Without `--reverse`, a translation is the rest of the line with its inner blanks kept, so it may well contain a comma already, and a comma would make the boundary between two translations unclear. A source can contain semicolons too, but that is less likely, and the stored text stays readable in that case. I see no need for a second option to choose the separator.

Joining gives the limit of 16384 bytes more weight. A source line has to fit in `buf`, which has 4096 bytes, so a single translation stays well below that limit. A joined one can exceed it: a hundred different translations of 200 bytes for the key `red` make 20000 bytes plus 198 for the separators, and the record length becomes 3 + 20198 + 1 = 20202. The existing check already stops this before the casts to `uint16_t`, so the limit itself needs no change.

The existing message for that case says only that records are too long, which does not help much when the text comes from a hundred lines. I keep it as it is and, in the joining mode, print a second line with the source name, the line number and the key of the longest translation. Remembering a pointer to that entry while measuring is enough. The vector does not change after the folding, so the pointer stays valid.

The option parsing follows the pattern of `--key-length`. An unknown mode prints a message and returns 2, the status for a bad command line. If the mode is missing because the option comes last, the `i + 1 < argc` condition fails, and the argument should then end in the usage text like other unknown options. Without the option, `fold_duplicates` is not called, the lengths come out the same as today, and duplicates reach the builder as before. The comment on `Entry` needs a correction, because an entry may now stand for several lines.

A test should run the three-line source with `--reverse` in each mode. It should expect a failure by default and with `refuse`, `red` under `rot` with `first`, and `red; crimson` with `join`. The record lengths 9 and 17 can be checked through `ctp_kf_record_length`, which pins down that measuring follows folding. Further cases are a repeated identical pair, `hellrot` followed by `rot` under one key, an unknown mode with status 2, and a joined translation beyond the limit that names its key and first line.

@@ -1,34 +1,82 @@
 // keyfile: builds a dictionary pair (data file and index file) of the
 // keyed index-file library from a text source.
 //
-//   keyfile [--reverse] [--key-length N] SOURCE DATA.DIC INDEX.DIX
+//   keyfile [--reverse] [--key-length N] [--duplicates MODE]
+//           SOURCE DATA.DIC INDEX.DIX
 //
 // Every line of the source that is neither empty nor a comment (first
 // non-blank character "#") holds a key and its translation separated by
 // blanks or tabs; --reverse swaps the two columns. The key length is the
 // longest key unless given; each record holds the key padded with zero
 // bytes and the translation with its NUL.
+//
+// A key that occurs more than once is an error unless --duplicates says
+// otherwise: "first" keeps its first translation, "join" stores all its
+// translations in one record, separated by "; ". "refuse" is the default.
 #include "ctpwin/keyfile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One source line after the column swap. The line number is kept because some errors show up only
-// while building, long after the line was read.
+// One source line after the column swap, or all lines of one key once duplicates are folded. The
+// line number is kept because some errors show up only while building, long after the line was
+// read; a folded entry has the number of its first line.
 struct Entry {
     std::string key, value;
     int line;
 };
 
+// What becomes of a key that the source holds more than once.
+enum class Duplicates {
+    Refuse, // left to the builder, which answers with an error
+    First,  // the first translation stays, later ones are dropped
+    Join,   // all different translations go into one record
+};
+
+// False when the name is not that of a mode.
+bool parse_duplicates(const char *name, Duplicates *mode) {
+    if (strcmp(name, "refuse") == 0)
+        *mode = Duplicates::Refuse;
+    else if (strcmp(name, "first") == 0)
+        *mode = Duplicates::First;
+    else if (strcmp(name, "join") == 0)
+        *mode = Duplicates::Join;
+    else
+        return false;
+    return true;
+}
+
+// Leaves one entry per key, at the place of its first line. Joining "rot" with "red", "crimson" and
+// "red" again gives "red; crimson": a translation that the key already has is not repeated.
+void fold_duplicates(std::vector<Entry> *entries, Duplicates mode) {
+    std::vector<Entry> kept;
+    std::unordered_map<std::string, size_t> places;
+    // Whole translations are compared, as "rot" is also a part of "hellrot".
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const Entry &e : *entries) {
+        auto place = places.insert(std::make_pair(e.key, kept.size()));
+        bool new_pair = pairs.insert(std::make_pair(e.key, e.value)).second;
+        if (place.second)
+            kept.push_back(e);
+        else if (mode == Duplicates::Join && new_pair)
+            kept[place.first->second].value += "; " + e.value;
+    }
+    entries->swap(kept);
+}
+
 // Returns 2, the exit status for a bad command line; faults in the source or the output give 1.
 int usage() {
-    fprintf(stderr, "usage: keyfile [--reverse] [--key-length N] SOURCE DATA.DIC INDEX.DIX\n");
+    fprintf(stderr, "usage: keyfile [--reverse] [--key-length N] [--duplicates refuse|first|join]\n"
+                    "               SOURCE DATA.DIC INDEX.DIX\n");
     return 2;
 }
 
@@ -56,12 +104,18 @@
 
 int main(int argc, char **argv) {
     bool reverse = false;
+    Duplicates duplicates = Duplicates::Refuse;
     // 0 stands for "not given"; the option itself refuses values below 1.
     long key_length = 0;
     std::vector<const char *> files;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--reverse") == 0) {
             reverse = true;
+        } else if (strcmp(argv[i], "--duplicates") == 0 && i + 1 < argc) {
+            if (!parse_duplicates(argv[++i], &duplicates)) {
+                fprintf(stderr, "keyfile: bad duplicates mode %s\n", argv[i]);
+                return 2;
+            }
         } else if (strcmp(argv[i], "--key-length") == 0 && i + 1 < argc) {
             char *end = nullptr;
             key_length = strtol(argv[++i], &end, 10);
@@ -86,7 +140,6 @@
     std::vector<Entry> entries;
     char buf[4096];
     int lineno = 0;
-    size_t longest_key = 0, longest_value = 0;
     bool bad = false;
     while (fgets(buf, sizeof buf, in)) {
         lineno++;
@@ -120,8 +173,6 @@
             bad = true;
             continue;
         }
-        longest_key = std::max(longest_key, e.key.size());
-        longest_value = std::max(longest_value, e.value.size());
         entries.push_back(e);
     }
     // fgets returns null both at the end and on a read error, so a source cut short by an error
@@ -133,6 +184,19 @@
     fclose(in);
     if (bad)
         return 1;
+    if (duplicates != Duplicates::Refuse)
+        fold_duplicates(&entries, duplicates);
+    // The lengths are taken only after folding, since a joined translation is longer than each of
+    // its parts and a dropped one needs no room.
+    size_t longest_key = 0, longest_value = 0;
+    const Entry *longest = nullptr;
+    for (const Entry &e : entries) {
+        longest_key = std::max(longest_key, e.key.size());
+        if (e.value.size() > longest_value) {
+            longest_value = e.value.size();
+            longest = &e;
+        }
+    }
     // A source without entries still gets a key length of 1.
     if (key_length == 0)
         key_length = (long)std::max<size_t>(longest_key, 1);
@@ -142,6 +206,10 @@
     // This limit also keeps both lengths within the uint16_t casts below.
     if (record_length > 16384) {
         fprintf(stderr, "keyfile: records longer than 16384 bytes\n");
+        // A joined translation comes from many lines, so its key is named as well.
+        if (duplicates == Duplicates::Join && longest)
+            fprintf(stderr, "%s:%d: the longest translation is that of %s\n", files[0],
+                    longest->line, longest->key.c_str());
         return 1;
     }
 
